The tests in TimeToStringTest check each conversion on its own and hardly ever against its counterpart. Nothing shows that a text from timeInString is read back by stringToNumBased60 as the same number of whole seconds. The Solar Hijri dateToString is checked once, with the time but without seconds, and only on a hand-built date. Please cover reading duration texts back around the minute and hour marks, the Solar Hijri text under the same flag combinations as the Gregorian one, and one instant printed in both calendars in two time zones, so that a drift between the pairs shows up.

TimeToString has two pairs of functions that have to agree. timeInString writes a duration and stringToNumBased60 reads colon-separated text as seconds, while dateToString has one overload for rt::Date and one for DateShamsi. The present tests pin each of these with literals of its own, and the literals seldom meet. Either half of a pair could change together with its own literals, and no check would say that the halves no longer fit.

The duration pair shows this well. The table in DurationTexts says that 59.2 gives "01:00" and 599 gives "09:59", but the table in Base60TextsReadAsNumbers contains neither text. Its closest entry is "1:02:03", whose zero-filled parts are only 02 and 03. The digits 8 and 9 matter more, because a reader that treats a leading zero as an octal prefix handles 02 correctly and fails on 08. Today's tests would let such a reader through.

I therefore add the zero-filled forms to the reading table. "09:59" is 9 * 60 + 59, so it has to read as 599, and "08:08:08" is 28800 + 480 + 8, so it has to read as 29288. "100:00:00" goes in as well, because timeInString already writes that text for 360000 and an hours part above 59 must not be cut or wrapped. The writing table gets the matching neighbours: 60, 3599 and 29288, plus 0.1, which rounds up to "00:01".

On top of the literals I want a direct read-back test. It formats a list of whole seconds, reads each text again and expects the number it started from. The list sits on both sides of the minute and hour marks, with 59, 60 and 61 and then 3599 and 3600, and it includes 29288 and 32949 so that 8 and 9 occur in every part. I prefer a short list to a sweep over a whole day: a broken reader would then fail a handful of times instead of thousands, and the failure message carries the text that was misread.

Part seconds need separate treatment, because the text holds the seconds rounded up and the fraction is gone. Reading back 59.2 must therefore give 60, and 3600.5 must give 3601 by way of "01:00:01". I leave out values just below an hour, such as 3599.5. The header does not say clearly whether the hour part is decided before or after rounding, and a test should not settle that by guessing.

On the date side, the four combinations of withTime and withSeconds run only against the Gregorian date d. The Solar Hijri overload gets a single check, "1403/1/1 09:05", with the time and without seconds. If that overload ignored withSeconds, or printed seconds when withTime is false, every present check would still pass. Giving each row a second expected text closes this gap, and both calendars then go through the same flags side by side.

For the Solar Hijri date I take 15 Esfand 1402 at 09:07:03, which is the same moment as d, 5 March 2024. Its month field is 11 and has to print as 12, so the row also checks the last month, where the existing check only has month 0. With both flags set, the rows expect "2024/3/5 09:07:03" and "1402/12/15 09:07:03". I build this date from its fields instead of converting d, so that a failure here points at the text and not at the calendar conversion. The existing 1403/1/1 check stays as it is.

The conversion comes in with the test about one instant, 2024-03-19 22:00 UTC. At present it expects "2024/3/20 01:30" in Tehran and "2024/3/19 15:00" in Los Angeles, for the Gregorian text alone. DateShamsi::miladiToShamsi is declared to use the date's local calendar day and to keep its local time of day. The same instant must therefore print as "1403/1/1 01:30" in Tehran and "1402/12/29 15:00" in Los Angeles. The instant suits this purpose, because the two zones fall on either side of the Solar Hijri new year, so a conversion that used the UTC day would get the day, the month and the year wrong in Tehran.

These expectations follow from the declared behaviour of the functions and from calendar arithmetic, so the program itself needs no change. The conversions are called inside the existing ZoneScope blocks, because the local day depends on the zone in force at that moment. The comment at the top should also say that related conversions are now held against each other, since that is part of what these tests are for. Its remark that the number and duration tests depend on their arguments alone remains true, because the read-back test uses neither a zone nor a clock.

@@ -1,6 +1,8 @@
 /*
  * Pins the texts made from numbers, durations and dates, and the seconds read back from base-60
- * texts. The number and duration tests depend on their arguments alone. A date's text also depends
+ * texts. Conversions that belong together are also held against each other: a duration's text reads
+ * back as its whole seconds, and one moment has the same time of day in both calendars' texts.
+ * The number and duration tests depend on their arguments alone. A date's text also depends
  * on the time zone in force, so the date tests open a ZoneScope before they build or print one.
  */
 #include <gtest/gtest.h>
@@ -29,6 +31,8 @@
     // parts count as 0, and fractions are dropped, so 1.9:0 is 60.
     const Case cases[] = {
         {"1:02:03", 3723}, {"45", 45}, {"", 0}, {"2:x", 120}, {"1:30", 90}, {"::5", 5}, {"1.9:0", 60},
+        // As timeInString writes them: 08 and 09 are decimal, and the hours may pass 59.
+        {"01:00", 60}, {"09:59", 599}, {"08:08:08", 29288}, {"100:00:00", 360000},
     };
     for (const Case& c : cases) EXPECT_EQ(TimeToString::stringToNumBased60(QString::fromUtf8(c.text)), c.value) << c.text;
 }
@@ -39,7 +43,7 @@
     // 99.
     const Case cases[] = {
         {59.2, "01:00"}, {0, "00:00"}, {3600, "01:00:00"}, {360000, "100:00:00"}, {3661, "01:01:01"},
-        {599, "09:59"},
+        {599, "09:59"}, {0.1, "00:01"}, {60, "01:00"}, {3599, "59:59"}, {29288, "08:08:08"},
     };
     for (const Case& c : cases) EXPECT_EQ(TimeToString::timeInString(c.seconds), QString::fromUtf8(c.text)) << c.seconds;
 
@@ -49,18 +53,38 @@
     EXPECT_EQ(TimeToString::miliSecontToString(999), QStringLiteral("0:999"));
 }
 
+TEST(TimeToStringTest, DurationTextsReadBackAsTheWholeSeconds) {
+    // Both sides of the minute and the hour, and parts of 8 and 9, which are written 08 and 09.
+    for (const uint32_t seconds :
+         {0u, 8u, 9u, 59u, 60u, 61u, 3599u, 3600u, 29288u, 32949u, 86399u, 360000u}) {
+        const QString text = TimeToString::timeInString(seconds);
+        EXPECT_EQ(TimeToString::stringToNumBased60(text), seconds) << text.toStdString();
+    }
+    // The text holds the seconds rounded up, so the fraction does not come back.
+    EXPECT_EQ(TimeToString::stringToNumBased60(TimeToString::timeInString(59.2)), 60u);
+    EXPECT_EQ(TimeToString::stringToNumBased60(TimeToString::timeInString(3600.5)), 3601u);
+}
+
 TEST(TimeToStringTest, DateTextsWithAndWithoutTheTime) {
     ZoneScope zone("Asia/Tehran");
-    // Months count from 0, so 2 is March and prints as 3.
+    // Months count from 0 in both calendars, so 2 is March and prints as 3, and 11 is Esfand and
+    // prints as 12. Both dates are the same moment.
     const rt::Date d(2024, 2, 5, 9, 7, 3);
-    struct Case { bool withTime, withSeconds; const char* text; };
+    const auto shamsi = rt::make<DateShamsi>(1402, 11, 15, 9, 7, 3);
+    struct Case { bool withTime, withSeconds; const char* text; const char* shamsiText; };
     const Case cases[] = {
-        {false, false, "2024/3/5"}, {true, false, "2024/3/5 09:07"},
-        {true, true, "2024/3/5 09:07:03"}, {false, true, "2024/3/5"},
+        {false, false, "2024/3/5", "1402/12/15"},
+        {true, false, "2024/3/5 09:07", "1402/12/15 09:07"},
+        {true, true, "2024/3/5 09:07:03", "1402/12/15 09:07:03"},
+        {false, true, "2024/3/5", "1402/12/15"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(TimeToString::dateToString(d, c.withTime, c.withSeconds), QString::fromUtf8(c.text))
             << c.withTime << c.withSeconds;
+        EXPECT_EQ(TimeToString::dateToString(*shamsi, c.withTime, c.withSeconds),
+                  QString::fromUtf8(c.shamsiText))
+            << c.withTime << c.withSeconds;
+    }
 
     EXPECT_EQ(TimeToString::dateToString(*rt::make<DateShamsi>(1403, 0, 1, 9, 5), true),
               QStringLiteral("1403/1/1 09:05"));
@@ -72,9 +96,15 @@
         // Tehran is 3:30 ahead of UTC, which carries 22:00 into the next day.
         ZoneScope zone("Asia/Tehran");
         EXPECT_EQ(TimeToString::dateToString(d, true), QStringLiteral("2024/3/20 01:30"));
+        // That day is the first of the Solar Hijri year 1403.
+        EXPECT_EQ(TimeToString::dateToString(*DateShamsi::miladiToShamsi(d), true),
+                  QStringLiteral("1403/1/1 01:30"));
     }
     {
         ZoneScope zone("America/Los_Angeles");
         EXPECT_EQ(TimeToString::dateToString(d, true), QStringLiteral("2024/3/19 15:00"));
+        // Here it is still the last day of 1402, a year whose Esfand has 29 days.
+        EXPECT_EQ(TimeToString::dateToString(*DateShamsi::miladiToShamsi(d), true),
+                  QStringLiteral("1402/12/29 15:00"));
     }
 }
